Overlapping smoke sheets and overlapping water are blended in whatever order they were collected. Blending hides part of what has already been drawn, so a far sheet handled after a near one shows up in front of it, and the picture depends on the order of the scene's lists. Within the water surfaces, the water volumes and the smoke, draw far elements before near ones as seen from the viewer, and let elements at equal distance keep their present order. Surfaces should still come before volumes, and the triangle counts should not change.

draw_effects blends water and smoke with functions whose result depends on order. Smoke uses GL_ONE with GL_ONE_MINUS_SRC_ALPHA, and the comment beside the water loop says that water uses the ordinary alpha blending. In both cases a draw first fades what is already in the window and then adds itself. That is right only if what is already there lies behind the new element.

Nothing in the present loops ensures this. The smoke loop walks the smoke array from index 0 upwards, and the water loop passes each of its two lists to draw_entries, which also walks by index. The arrays are filled by visibility queries, which probably return scene or octree order, so distance from the viewer plays no part in it.

Take three smoke sheets with z at 2, -5 and -1, in that list order, and an eye at z = 20. Their distances in z are 18, 25 and 21. Today the nearest sheet is blended first and the other two are painted over it. With the new order the sequence is -5, -1, 2, which is the order in which the light would pass through them.

The error is visible in the colours. Suppose a near sheet outputs 0.4 with alpha 0.5, a far one outputs 0.1 with alpha 0.5, and the background is black. Drawn far to near, the pixel becomes 0.1 and then 0.4 + 0.05 = 0.45. Drawn near to far, it becomes 0.4 and then 0.1 + 0.2 = 0.3, so the near sheet is dimmed by something behind it.

For smoke I have to choose the distance with care. The obvious key is the depth of the sheet's centre along camera->forward, but sheets can be wide, and a centre says little about where two of them overlap. A smoke sheet is a flat rectangle at its position's z, and the loop places it with a position and no rotation. All sheets therefore lie in parallel planes of constant z.

For parallel planes there is an exact answer. A ray from the eye that crosses two such planes on the same side of the eye meets the one with the smaller difference in z first, whatever the direction of the ray. Planes on opposite sides of the eye never share a ray. So fabsf(position.z - camera.position.z) orders every overlapping pair correctly, even when the camera is turned.

An example shows the difference between the two keys. With the eye at the origin and forward at (0.6, 0, -0.8), a sheet centred at (30, 0, -10) has a forward depth of 26, while one at (0, 0, -20) has 16. The forward key would call the first sheet the farther one. Yet its plane is 10 away in z and the other is 20 away, so wherever the two overlap the first sheet is in front. The z distance gets this right.

Water needs a different key, because a water entry is a mesh with a full transform and need not lie in a plane of constant z. There I use the dot product of camera.forward and the entry's position. The eye's own term would be the same for every entry, so it can be left out. With forward at (0, 0, -1), entries at z = -4 and z = -12 get 4 and 12, and the one at -12 is drawn first.

This water key is an approximation. It measures the placement's origin and not the surface under each pixel, so a mesh modelled far from its origin, or two large pieces that interlock, can still be ordered wrongly. Per-triangle sorting would settle more cases, but it would mean rebuilding index buffers every frame, which is out of proportion here. Parts that share one placement get equal keys and stay in the order they were collected.

I keep the two water groups apart, with surfaces first and volumes second. Merging them into one sequence would mean switching UNIFORM_IS_SURFACE between draws, and it could also reverse a surface and the volume beneath it when they are placed separately. So a far volume can still be blended over a near surface, as it can now; only the order within each group is corrected.

The sorting itself works on small records that hold a depth and an index. The lists arrive as const references, and copying or reordering entries with whole transforms would be wasteful, so the index leads back to the untouched element. Each record is inserted in front of those with a strictly smaller depth. Equal depths never pass each other, which keeps ties in list order and stops overlapping sheets at the same z from flickering between frames.

Insertion is quadratic in the worst case. Only visible smoke sheets or visible water pieces of one group take part, and I expect those to be few, so a plain loop is enough and needs nothing beyond the mm_array operations already used here. Empty lists give an empty order and no draws. A depth that is not a number compares false and stays where it was appended, so the loop still ends and still visits every element once.

The forward vector is the one from the camera's last update. draw_effects makes the viewer's camera current before anything is drawn, and the matrices used for drawing come from the same state, so the key and the picture agree. The draws themselves do not change: smoke still adds two triangles per sheet to additive_tris, and water still passes no counter.

A test with recorded GL calls can pin this down. It should put three sheets in a scene in the order 2, -5, -1 and expect their buffers to be bound as -5, -1, 2, then repeat with two sheets at the same z and expect list order. A turned camera with the two positions from the example above would guard the choice of key. For water, two surfaces and a volume show both the far-to-near order within the surfaces and that the volume still comes last.

@@ -4,7 +4,8 @@
  * collects what the viewer can see, fills the shadow maps, runs the depth, normal and colour
  * passes in that order, and adds up the sun, omni and spot lights in light_target. The window then
  * gets either a debug image or the post-processed picture with water, smoke, additive sprites,
- * rain, flashes and light volumes blended on top. The passes share one depth buffer, the draw
+ * rain, flashes and light volumes blended on top. Water and smoke hide part of what is behind
+ * them, so each of their lists is drawn from far to near. The passes share one depth buffer, the draw
  * lists made by prepare_scene and a good deal of OpenGL state, so their order matters. init must
  * run before the rest, and update remakes the window-sized targets when the window changes size.
  */
@@ -176,6 +177,29 @@
 
 namespace {
 
+// One element of a blended list: how far it is from the viewer and where it stands in its list.
+// Sorting these leaves the list itself, which is const for the passes, as it was collected.
+struct blended_draw {
+    float depth;
+    uint32_t index;
+};
+
+// Adds a draw to order, which is kept from far to near. The comparison is strict, so draws of
+// equal depth stay in the order they were added and do not change places from frame to frame.
+// With depths 18, 25 and 21 added in turn, order ends as 25, 21, 18.
+void insert_blended_draw(mm_array<blended_draw>& order, float depth, uint32_t index)
+{
+    *order.add() = {depth, index};
+    uint32_t at = order.count() - 1;
+    // Nearer draws move one place back until the new one stands behind everything at least as far
+    // away. The lists hold only what is in view, so they are short enough for this.
+    while (at > 0 && order[at - 1].depth < depth) {
+        order[at] = order[at - 1];
+        --at;
+    }
+    order[at] = {depth, index};
+}
+
 // Bind, hand the transform to the bound material, draw every index; the
 // triangles go to tris when given.
 void draw_buffer(mm_context* context, mm_render_buffer* buffer, const mm_transform& transform, int32_t* tris = nullptr)
@@ -220,6 +244,22 @@
         draw_buffer(context, entries[i].buffer, entries[i].transform, tris);
 }
 
+// draw_entries for surfaces that are alpha blended: the farthest goes first, so that each one is
+// blended over what lies behind it. The depth is that of the entry's origin along the viewing
+// direction, which is an approximation for large or interlocking meshes. The eye's own share of
+// the depth is the same for all entries and is left out.
+void draw_entries_back_to_front(
+    mm_context* context, const mm_camera& camera, const mm_array<c_scene_mesh_draw_entry>& entries)
+{
+    mm_array<blended_draw> order;
+    for (uint32_t i = 0; i < entries.count(); ++i)
+        insert_blended_draw(order, mm_vec3_dot(camera.forward, entries[i].transform.position), i);
+    for (uint32_t i = 0; i < order.count(); ++i) {
+        const c_scene_mesh_draw_entry& entry = entries[order[i].index];
+        draw_buffer(context, entry.buffer, entry.transform);
+    }
+}
+
 // Name 0 is OpenGL's unbound texture. Binding it for a missing map clears the unit, so a surface
 // does not pick up the texture of the one drawn before it.
 uint32_t texture_name(const mm_texture* texture)
@@ -237,6 +277,18 @@
             return true;
     }
     return false;
+}
+
+// Fills order with the smoke sheets from far to near. Every sheet is flat at its position's z and
+// is never rotated, so all of them lie in parallel planes. A line of sight then meets the plane
+// with the smaller distance in z first, whichever way the camera is turned. The depth of a
+// sheet's centre along the viewing direction would not do: a wide sheet can have its centre far
+// off to the side and still pass in front of another.
+void order_smoke(
+    const mm_camera& camera, const mm_array<c_scene_smoke_effect*>& smoke, mm_array<blended_draw>& order)
+{
+    for (uint32_t i = 0; i < smoke.count(); ++i)
+        insert_blended_draw(order, fabsf(smoke[i]->position.z - camera.position.z), i);
 }
 
 // Two successive draws of the program's generator, each in [0, 1].
@@ -769,6 +821,10 @@
     gl.blend_func(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Blends the effects over the finished picture, one kind after the other. Water surfaces, water
+// volumes and smoke fade what is already drawn, so each of these three lists is drawn from far to
+// near, whatever order it is passed in. The order of the kinds themselves is fixed: a water
+// volume is blended after every surface, and smoke after all water.
 void c_renderer_deferred::draw_effects(mm_context* context, c_scene* scene, mm_camera* camera,
     const mm_mat4& view_inverse, const mm_mat4& proj_inverse, const mm_array<c_scene_light_spot*>& spots,
     const mm_array<c_scene_smoke_effect*>& smoke, const mm_array<c_scene_draw_item>& additive, const mm_array<c_scene_mesh_draw_entry>& rain_entries,
@@ -793,26 +849,32 @@
     water.set_texture(c_material_deferred_water::UNIFORM_TEXTURE_DEPTH, 0, depth_target->texture);
     const mm_array<c_scene_mesh_draw_entry>* water_lists[2] = {&water_surfaces, &water_volumes};
     // Surfaces are drawn first, with the flag at 1 and list 0, then volumes with the flag at 0 and
-    // list 1. The water uses the ordinary alpha blending that render restored after the lights.
+    // list 1. The water uses the ordinary alpha blending that render restored after the lights,
+    // so within each list the far pieces have to be drawn before the near ones.
     for (int surface = 1; surface >= 0; --surface) {
         water.set_vec3(c_material_deferred_water::UNIFORM_CAMERA_POS, camera->position);
         water.set_vec3(c_material_deferred_water::UNIFORM_FOG_COLOR, water_fog);
         water.set_float(c_material_deferred_water::UNIFORM_IS_SURFACE, float(surface));
-        draw_entries(context, *water_lists[1 - surface]);
+        draw_entries_back_to_front(context, *camera, *water_lists[1 - surface]);
     }
 
     gl.blend_func(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     context->bind_material(&particle);
     particle.set_vec2(c_material_deferred_particle::UNIFORM_SCREEN_SIZE, width, height);
     particle.set_float(c_material_deferred_particle::UNIFORM_BLEND_SCALE, 4.0f);
-    for (uint32_t i = 0; i < smoke.count(); ++i) {
+    // A sheet's alpha fades what is already in the window, so the sheets behind it must be there
+    // first.
+    mm_array<blended_draw> smoke_order;
+    order_smoke(*camera, smoke, smoke_order);
+    for (uint32_t i = 0; i < smoke_order.count(); ++i) {
+        const c_scene_smoke_effect& sheet = *smoke[smoke_order[i].index];
         particle.set_texture(c_material_deferred_particle::UNIFORM_TEXTURE_DEPTH, 0, depth_target->texture);
-        particle.set_texture(c_material_deferred_particle::UNIFORM_TEXTURE_DIFFUSE, 1, texture_name(smoke[i]->texture));
-        // Smoke has a position but no rotation of its own; the rest of the transform stays at its
-        // default.
+        particle.set_texture(c_material_deferred_particle::UNIFORM_TEXTURE_DIFFUSE, 1, texture_name(sheet.texture));
+        // Smoke has a position but no rotation of its own, which order_smoke counts on; the rest
+        // of the transform stays at its default.
         mm_transform placed;
-        placed.position = smoke[i]->position;
-        draw_buffer(context, smoke[i]->quad.buffer, placed);
+        placed.position = sheet.position;
+        draw_buffer(context, sheet.quad.buffer, placed);
         // Added by hand as two triangles for one quad, because draw_buffer was given no counter.
         additive_tris += 2;
     }
